Switching an oscillator to the triangle during a held note leaves its waveform offset from centre, because the integrator still holds an old value. The triangle should start centred on such a switch, also when it is the FM modulator or becomes it by a route change, so that held notes neither thump nor detune.

In reset(), startPhase draws a random phase and sets triangleState to 1 - 4·|phase - 0.5|, the triangle's own value at that phase. This holds only if the triangle plays from the start of the note. With the sine, saw or pulse, OscillatorPhase advances phase and leaves triangleState alone, so the two drift apart. onSetPins calls reset() only when the module is first prepared or the voice becomes active, so a waveform that changes in mid-note finds the stale value.

For example, a saw starts at phase 0.5, which gives triangleState 1. If the waveform switches to the triangle when the phase is 0, the integrator should hold -1 but still holds 1, so the triangle runs roughly between 1 and 3. The integrator's leak is only 0.999999 per oversampled step, so the offset lasts for seconds. The bank's DC blocker turns it into a thump at the output, but for an FM modulator the offset detunes the carrier, and no blocker helps there. After the change the same switch sets triangleState to -1. A switch at phase 0.25 sets it to 0.

I react to isUpdated() in onSetPins, because that needs no stored copy of the previous waveform and costs nothing per sample. Calling reset() instead would redraw the phases and clear the filters, which is itself a click. The modulators need their own rule: they are separate phase sets that take the waveform of the oscillator the FM route names. I therefore reseed the set for the current route when either that waveform or the route is updated. The route goes through the same truncation and default as in the audio code, and values above 3 count as the triangle because they are clamped to it there.

At the start of a note, reseeding repeats what reset() has just done with the same formula, so nothing moves. If a host sends the triangle again while it already plays, the integrator moves to the ideal value, which should be a very small step. A test should start a note on the saw, switch to the triangle in mid-note, and check that the mean of the output stays near zero right after the switch. A second test should do the same with an FM modulator and check the carrier's pitch.

@@ -44,6 +44,12 @@
 // a voice-count change waits until the stack has faded under 1e-4.
 constexpr double kStackAudible = 1e-6;
 constexpr double kStackSwitchable = 1e-4;
+
+// Puts the triangle integrator on the triangle's own value at the current phase.
+void seedTriangle(OscillatorPhase& o) noexcept
+{
+    o.triangleState = 1.0 - 4.0 * std::fabs(o.phase - 0.5);
+}
 
 // Selectors that arrive as floats: truncated towards zero, or rounded with
 // halves away from zero, then limited; clamped in floating point before the
@@ -163,6 +169,21 @@
         voiceActive_ = active;
     }
 
+    // The integrator stands still while another waveform plays: seed it again
+    // when an oscillator, or the modulator of the FM route, turns to the triangle.
+    for (int k = 0; k < kOscillators; ++k) {
+        const auto& waveform = waveformIn_[static_cast<std::size_t>(k)];
+        if (waveform.isUpdated() && waveform.getValue() >= OscillatorPhase::Triangle)
+            for (OscillatorPhase& o : osc_.carrier[static_cast<std::size_t>(k)])
+                seedTriangle(o);
+    }
+    const auto& routePin = params_[kParamFmRoute];
+    const int route = truncatedSelector(blockValueOrDefault(routePin.getValue(), kParamFmRoute), 0, 2);
+    const auto& source = waveformIn_[static_cast<std::size_t>(fmModulatorOf(route))];
+    if ((routePin.isUpdated() || source.isUpdated()) && source.getValue() >= OscillatorPhase::Triangle)
+        for (OscillatorPhase& o : osc_.modulator[static_cast<std::size_t>(fmCarrierOf(route))])
+            seedTriangle(o);
+
     const bool on = sounding();
     for (auto& out : oscOut_)
         out.setStreaming(on);
@@ -194,7 +215,7 @@
         const float v = static_cast<float>(2.0 * drawUniform() - 1.0);
         const double half = (static_cast<double>(v) + 1.0) / 2.0;
         o.phase = half - std::floor(half);
-        o.triangleState = 1.0 - 4.0 * std::fabs(o.phase - 0.5);
+        seedTriangle(o);
     };
     for (int k = 0; k < kOscillators; ++k)
         for (int v = 0; v < BankOscillators::kVoices; ++v) {
